The Storno test cases change the port, the rate and both bus addresses together, so a dialog that overlooks a change in one of these settings could still pass them. Cover each setting changed on its own: Storno must ask, and "Yes" must bring the old settings back.

In `storno_data` the `change` column is a bool, and its comment says what true stands for: COM 2, 19200, DA 7 and SA 3 are all chosen in the dialog. A row therefore has either no change or four changes at once. If the comparison behind the question left out the station address, for example, the other three differences would still trigger the question. The user would then lose the question exactly when the station address is the one thing changed.

I prefer a small data-driven test beside `storno` to turning `change` into a list of settings. That would touch every existing row and make a table that is already wide harder to read. The new rows carry the name of one combo box, and the test finds it with `findChild`, so a failing row names the setting that was missed. Since the test now uses `QComboBox` directly, I include its header.

The test picks the entry after the current one, so it needs no list index for a rate. With the defaults, the `cb_com` row goes from COM1 to COM2, and the `cb_sa` row goes from station address 0 to 1 while the other three settings stay as they were. Under the present rows, SA 3 comes only together with COM 2, 19200 and DA 7. Under the new row, the changed station address has to bring up the question alone.

The port row needs a device behind COM2, because otherwise a message about a port that cannot be opened would mix with the question. I therefore start two simulators. The test should pin down exactly one message with the caption "Dotaz", a closed dialog, COM1's device open again, and the four start values written to the store: SA 0, DA 0, 9600 and COM 1. The dialog probably compares all four settings already, so I expect the program to need no change.

@@ -3,6 +3,7 @@
 // stored on closing, the device shown beside the port list, and the scan of the bus.
 
 #include <QAction>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -231,6 +232,37 @@
             QVERIFY(LineProtocol::CheckLink());
         });
         QCOMPARE(program->messages.size(), std::size_t(2));
+    }
+
+    void stornoAfterASingleChange_data()
+    {
+        QTest::addColumn<QString>("list"); // the one list in which another entry is chosen
+        for (const char* list : {"cb_com", "cb_baudrate", "cb_da", "cb_sa"})
+            QTest::newRow(list) << list;
+    }
+
+    // One changed setting is enough for the question, and "Yes" brings it back.
+    void stornoAfterASingleChange()
+    {
+        QFETCH(QString, list);
+        simA = program->StartSimulator(1, {});
+        simB = program->StartSimulator(2, {});
+        QVERIFY(simA && simB);
+        program->Answer(QStringLiteral("Dotaz"), QMessageBox::Yes);
+        QVERIFY(program->Start());
+        OpenPortDialog([&](QDialog& dialog) {
+            auto* changed = port->findChild<QComboBox*>(list);
+            QVERIFY(changed != nullptr);
+            Choose(changed, changed->currentIndex() + 1);
+            port->ui.tl_cancel->click();
+            QVERIFY(ProgramWindows::WaitForLine());
+            QVERIFY(!dialog.isVisible());
+        });
+        QCOMPARE(program->messages.size(), std::size_t(1));
+        QCOMPARE(program->messages[0].caption, QStringLiteral("Dotaz"));
+        QCOMPARE(Device(), simA->DevicePath());
+        QCOMPARE(program->storeWrites,
+                 (QStringList{"ADRESA/SA=0", "ADRESA/DA=0", "PORT/BAUDRATE=9600", "PORT/COM=1"}));
     }
 
     void storno_data()
